The fuzz target reads each TEXTMAP only for handlers that want every syntax error worded. The handler interface also lets a handler answer through listsSyntaxErrors() that it lists no more errors, and promises that later messages are then empty. No fuzzed input exercises that promise today, so a reader that lost its place or dropped a call after the answer changed would go unnoticed. Fuzz it too, through both buffers, for handlers that read every key and for those that read some. The input should decide how many errors are listed, and the present checks should keep their meaning for any input.

The target reads the fuzzed lump four times at present. It reads it for whole through readTextmap, for pieces through a TextmapSource with the small buffer, and then once through each buffer for a ChoosingUdmfRecorder. Every comparison goes back to whole.record.calls, either directly or after chosenCalls has removed the unchosen keys.

What those four reads have in common is that every handler accepts the default answer of listsSyntaxErrors(), which is true. The interface says that syntaxError receives an empty message once that function has said no. So the reader has a second way of reporting an error, and nothing that the fuzzer generates ever reaches it.

This matters because sparing the words is the sort of shortcut that can change more than the words. Building a message and moving past the bad text probably happen close together in the parser or the lexer. If the unworded path skipped a token less, or forgot to call syntaxError at all, the blocks and assignments after the error would differ. A handler in the program that stops listing would then see a different map from one that lists everything.

The property to check is therefore an equality over the whole sequence of calls, as it is for the chosen keys. Given the calls that whole records and a number of listed errors, the expected calls are the same in the same order, except that each error after that number has lost its message. UdmfRecorder writes an error as "error " followed by the message, so an error with an empty message is exactly "error ". The other calls it writes start with "global ", "begin " or "key ", or are "end", so the prefix identifies errors safely. A small function, listedCalls, can derive the expectation.

For the handler I prefer a wrapper that forwards to another handler over a fourth kind of recorder. ListingHandler holds a reference to the handler that hears the calls and a limit, forwards each call including keysOf, and answers listsSyntaxErrors() by comparing its own error count with the limit. Because keysOf is forwarded, the same wrapper works around a UdmfRecorder, which takes every key, and around a ChoosingUdmfRecorder. Making CheckingRecorder itself stop listing is the obvious alternative, but it would weaken that recorder: its calls are the reference for everything else, so its messages must all keep their words.

The wrapper also checks the message at the moment it arrives. A message must be empty exactly when listsSyntaxErrors() is false, and this has to be evaluated before the count goes up, since the answer that applies to an error is the one given before it. The later comparison of the calls would catch a stray message too, but the direct check stops inside the read that went wrong, which makes the stack more useful.

The limit should come from the input, so that the fuzzer can move the point where the answer changes. Byte 0 uses bits 0 to 3 for the small buffer and bit 4 for the longer lump, while bits 5 to 7 have no use. Shifting the byte right by 5 gives a limit from 0 to 7 without moving the start of the TEXTMAP. Taking a second byte instead would shift the text of any input kept from earlier runs, and its bytes would no longer mean the same.

Take a first byte of 0x35. Under the present lines smallBuffer is 6 and the lump is 3 bytes longer than the file, while the remaining bit, 0x20, has no effect. With the new lines both of those values are the same and listed is 1. Suppose whole records "error A", "begin thing", "error B" and "end", with A and B standing for two messages. Today only handlers that receive both messages are compared. In the new reads for every key, the recorder has to hold "error A", "begin thing", "error " and "end".

A first byte of 0x05 gives the same small buffer of 6, no longer lump, and a limit of 0. Here the handler says no from the start, so for those four calls both errors must arrive as "error ", and a message with words fails at once in syntaxError. At the other end, 0xE5 gives a limit of 7. A lump with at most seven errors must then produce the calls of whole unchanged, which shows that a handler still willing to list loses nothing.

The combination with chosen keys deserves its own pair of reads. Errors in unchosen assignments are reported like any others, so they count towards the limit as well. chosenCalls removes only "key " lines and keeps the errors, so applying listedCalls to chosen gives the right expectation. A reader that worded or counted errors differently for an unchosen key would fail these two reads even if the two reads for every key passed.

Four more reads would repeat the arguments of readTextmap, and the construction of a TextmapSource, two more times each. I therefore put the file, the lump size and the small buffer size into FuzzedLump, with readWhole and readPieces as its two operations. The four present reads go through it as well, with the same offset 0, size and buffer, so what they check does not change. Each readPieces builds its own source, which is necessary because a source is used up by reading it.

The longer lump needs no special case. When the end of the lump cannot be read, that failure is one more syntax error. It should have its words if the limit has not been reached and be empty otherwise, because the interface makes no exception for it. I rely on that stated promise here; if the reader words this error regardless, the new check will show it, and the interface and the reader will then disagree.

The price is four more reads for each input, which doubles the number of reads, so the target does fewer inputs in the same time. I accept that because each read covers a distinct pairing of buffer and key choice. What the target has to pin down is that the position of the change, whether before the first error, between errors or after the last, alters the messages and nothing else. The comment at the top and the one on byte 0 should say so, since they are the description of the input and of the checks.

@@ -2,6 +2,8 @@
 // bytes and through the real one: both reads must make the same calls, and the calls must keep
 // the reader's promises (blocks paired, keys lower-cased, one-line messages, at most one a byte).
 // Then twice more for a handler that chooses some keys: the same calls less the unchosen keys.
+// Then for handlers that list only the first few errors, with every key and with some: the same
+// calls again, the errors after those few without their words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "platform/MemoryFile.h"
 #include "support/UdmfRecorder.h"
+#include "udmf/KeyChoice.h"
 #include "udmf/TextmapLexer.h"
 #include "udmf/TextmapParser.h"
 #include "udmf/TextmapSource.h"
@@ -21,8 +24,10 @@
 using veldrun::udmf::Value;
 
 // Byte 0: bits 0-3 the small buffer's size less one; bit 4 makes the lump 3 bytes longer than
-// the file, so that its end cannot be read. The rest is the TEXTMAP.
+// the file, so that its end cannot be read; bits 5-7 are how many syntax errors a ListingHandler
+// lists. The rest is the TEXTMAP.
 constexpr unsigned char longerLump = 0x10;
+constexpr unsigned listedShift = 5;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -90,6 +95,57 @@
   }
 };
 
+// Passes every call on to another handler, but lists only the first limit syntax errors: a
+// message must have words up to there and be empty from then on.
+class ListingHandler final : public veldrun::udmf::Handler {
+ public:
+  ListingHandler(veldrun::udmf::Handler& heard, std::size_t limit) : heard_(heard), limit_(limit) {}
+
+  void globalAssignment(std::string_view key, const Value& value) override { heard_.globalAssignment(key, value); }
+  void beginBlock(std::string_view type) override { heard_.beginBlock(type); }
+  veldrun::udmf::KeyChoice keysOf(std::string_view type) const override { return heard_.keysOf(type); }
+  void blockAssignment(std::string_view key, const Value& value) override { heard_.blockAssignment(key, value); }
+  void endBlock() override { heard_.endBlock(); }
+  void syntaxError(const std::string& message) override {
+    // Before the count goes up: the answer for this error is the one given before it.
+    require(message.empty() != listsSyntaxErrors());
+    ++errors_;
+    heard_.syntaxError(message);
+  }
+  bool listsSyntaxErrors() const override { return errors_ < limit_; }
+
+ private:
+  veldrun::udmf::Handler& heard_;
+  std::size_t limit_;
+  std::size_t errors_ = 0;
+};
+
+// What a ListingHandler passes on: the same calls, the errors after the first limit without words.
+std::vector<std::string> listedCalls(std::vector<std::string> calls, std::size_t limit) {
+  std::size_t errors = 0;
+  for (std::string& call : calls)
+    if (call.starts_with("error ") && ++errors > limit) call = "error ";
+  return calls;
+}
+
+// The fuzzed lump, read from its start for a handler through either buffer.
+class FuzzedLump {
+ public:
+  FuzzedLump(const std::string& bytes, std::uint64_t size, std::size_t smallBuffer)
+      : file_(bytes), size_(size), smallBuffer_(smallBuffer) {}
+
+  void readWhole(veldrun::udmf::Handler& handler) { veldrun::udmf::readTextmap(file_, 0, size_, handler); }
+  void readPieces(veldrun::udmf::Handler& handler) {
+    veldrun::udmf::TextmapSource source(file_, 0, size_, smallBuffer_);
+    veldrun::udmf::parseTextmap(source, handler);
+  }
+
+ private:
+  veldrun::platform::MemoryFile file_;
+  std::uint64_t size_;
+  std::size_t smallBuffer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,26 +153,47 @@
   const std::size_t smallBuffer = (data[0] & 15u) + 1;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::uint64_t lumpSize = bytes.size() + ((data[0] & longerLump) ? 3 : 0);
-  veldrun::platform::MemoryFile file(bytes);
+  const std::size_t listed = std::size_t{data[0]} >> listedShift;
+  FuzzedLump lump(bytes, lumpSize, smallBuffer);
 
   CheckingRecorder whole;
   whole.lumpSize = static_cast<std::size_t>(lumpSize);
-  veldrun::udmf::readTextmap(file, 0, lumpSize, whole);
+  lump.readWhole(whole);
   require(!whole.inBlock);
 
   veldrun::test::UdmfRecorder pieces;
-  veldrun::udmf::TextmapSource source(file, 0, lumpSize, smallBuffer);
-  veldrun::udmf::parseTextmap(source, pieces);
+  lump.readPieces(pieces);
   require(pieces.calls == whole.record.calls);
 
   // A handler that reads only some keys hears the same, less the others, through either buffer.
   const std::vector<std::string> chosen = veldrun::test::chosenCalls(whole.record.calls);
   veldrun::test::ChoosingUdmfRecorder choosing;
-  veldrun::udmf::readTextmap(file, 0, lumpSize, choosing);
+  lump.readWhole(choosing);
   require(choosing.record.calls == chosen);
   veldrun::test::ChoosingUdmfRecorder choosingPieces;
-  veldrun::udmf::TextmapSource smallSource(file, 0, lumpSize, smallBuffer);
-  veldrun::udmf::parseTextmap(smallSource, choosingPieces);
+  lump.readPieces(choosingPieces);
   require(choosingPieces.record.calls == chosen);
+
+  // A handler that lists only the first errors hears the same calls, the later errors without
+  // words, whether it reads every key or only some.
+  const std::vector<std::string> listedEvery = listedCalls(whole.record.calls, listed);
+  veldrun::test::UdmfRecorder every;
+  ListingHandler listingEvery(every, listed);
+  lump.readWhole(listingEvery);
+  require(every.calls == listedEvery);
+  veldrun::test::UdmfRecorder everyPieces;
+  ListingHandler listingEveryPieces(everyPieces, listed);
+  lump.readPieces(listingEveryPieces);
+  require(everyPieces.calls == listedEvery);
+
+  const std::vector<std::string> listedChosen = listedCalls(chosen, listed);
+  veldrun::test::ChoosingUdmfRecorder some;
+  ListingHandler listingSome(some, listed);
+  lump.readWhole(listingSome);
+  require(some.record.calls == listedChosen);
+  veldrun::test::ChoosingUdmfRecorder somePieces;
+  ListingHandler listingSomePieces(somePieces, listed);
+  lump.readPieces(listingSomePieces);
+  require(somePieces.record.calls == listedChosen);
   return 0;
 }
